Accepting the model columns, models filter, balance setup or page setup dialog refreshes only the window that sent the command, and only if it is of the right kind. These settings belong to a kind of page, so other open windows of that kind keep the old layout. The favourite models dialog has the same gap: a model card saved from it leaves an open models window showing the old data. Once such a change is accepted, every open window of the affected kind should show it, starting with the window that asked. Cancelling should still rebuild nothing.

The settings dialogs here share one helper, WithView. It runs the dialog and, on acceptance, rebuilds at most one page: that of args.view, held in a QPointer. The condition asks for a live view with a document, and then for either a negative requiredKind or a document of exactly that kind. Whatever else is open is not considered.

That does not fit what the dialogs change. DlgPageSetup stores paper size and margins per document kind, and the balance, columns and filter dialogs each write settings that one kind of page reads. None of these settings belongs to a single window. A user can have several windows of one kind open: OnFileNew opens a further journal window, and each stored query gets its own.

Take two journal windows, A and B, with page setup started from A. The kind is 2, and the present call passes -1 as requiredKind, so after OK the condition holds for A and A is rebuilt. B keeps its old margins until something else rebuilds it. With the new code the kind passed is 2, the views of kind 2 are A and B, and both are rebuilt, A first.

The second example is in the helper's own comment: a model columns command sent from a balance view. The document's kind is 5 and requiredKind is 4, so the settings are stored and nothing is rebuilt, even with a models window open beside it. A command with no view at all fails the first part of the condition and ends the same way. In the new code the kind decides which windows are rebuilt, so the open models window is rebuilt in both cases and the balance view is left alone.

The favourite models handler is a related case. It opens DlgChoiceModel in mode 0, which is a browsing list with a parameters button. That button opens the model card, whose OK writes the whole models row, favourite flag included. The models page selects that flag, the names and the prices, so it can be out of date as soon as the card is saved. The handler ignores the result of exec and rebuilds nothing.

The result of exec would be the wrong signal there anyway. The list is read-only in that mode, and the user can save a card and then close the list in any way. What matters is whether a card was accepted. DlgChoiceModel opens the card through RunParameters, a protected virtual that gives the card's result, so a small local subclass can override it, call the base and remember an accepted result. Rebuilding after every close would be simpler, but it would reload the models page for someone who only looked at the list.

The subclass needs no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace. It inherits the constructors, and the handler passes the same arguments as today. The parent is still the main window.

To find the windows, I use what the application already offers: Documents gives the open documents in the order they were made, and ViewOf gives a document's view. A separate registry of views in this file would duplicate that and could drift from it. I collect the views after the dialog has closed, because windows may open or close while it runs.

I keep the asking view as a separate argument instead of relying on the document list to contain it. The catalogue is not among those documents, and a view could in principle be handed in by a caller that never registered its document. When the asking view is alive and of the right kind, it is erased from the list and put at the front. It is therefore rebuilt exactly once, before the others, and a view that gets a rebuild today still gets one.

Lifetime needs some care. The asking view may close during exec; its QPointer is then null and it is skipped, but the remaining windows are still rebuilt because the settings were stored. The collected views are QPointers as well, so if rebuilding one page leads to another window closing, the loop passes a null pointer to RebuildViewPage, which accepts null.

Each page still goes through RebuildViewPage, because its contract already covers the awkward documents: the catalogue page is left alone, and a query waiting for its answer is only wrapped anew, so nothing is sent twice. That matters more now, since page setup from one stored query also reaches a query window that is still waiting. DocumentView::RebuildPage is tempting because it can build on a worker, but I would have to check that it treats a waiting query the same way, so I leave that switch for a separate change.

The cost is that pages are built one after another when the dialog closes. For models and balance there are probably few windows. For page setup with many query windows open the pause grows with their number. I accept that, because the dialog is used rarely and the alternative is windows that disagree about the same setting. Page setup for examples stores nothing, so rebuilding further examples windows is redundant but harmless.

With requiredKind gone, the value -1 goes too. Page setup already reads the kind before the dialog opens and can pass it directly. I rename the helper to RunSettingsDialog, since it no longer acts on one view alone, and its callers are all in this file. The comments that describe rebuilding only the asking view have to change with it.

A test should open two journal documents, accept page setup from the second, and check that ShownNumber rises on both. Another should send the model columns command from a balance view and expect only the models view to be rebuilt, and a cancelled dialog should leave every number unchanged. For the favourites, saving a card and then closing the list should rebuild the models view, while closing the list without saving a card should not.

@@ -1,9 +1,11 @@
 /*
  * Wires the model, column, filter, balance and page setup dialogs to shell commands and to the
  * request editor's hooks. Each handler fetches the application and runs its dialog modally.
- * Handlers that go through WithView then rebuild the asking view's page, but only when the dialog
- * was accepted. The favourite models and model card dialogs open on the main window and rebuild
- * nothing. RebuildViewPage is also used by the query history handlers.
+ * Settings belong to a kind of page, not to one window: handlers that go through RunSettingsDialog
+ * then rebuild every open window of that kind, the asking one first, but only when the dialog was
+ * accepted. The favourite models and model card dialogs open on the main window. The favourite
+ * models dialog rebuilds the models windows when a model card was saved from it; the model card
+ * itself rebuilds nothing. RebuildViewPage is also used by the query history handlers.
  */
 #include "app/dialog_handlers_models.h"
 
@@ -22,11 +24,62 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace {
 
-// The view may close while its modal dialog runs; the page then goes nowhere.
+// The favourite models list, which remembers whether a model card opened from it was saved. The card
+// writes the model's row at once, so the way the list itself is closed says nothing about a change.
+class FavouriteModelsDialog final : public DlgChoiceModel {
+public:
+    using DlgChoiceModel::DlgChoiceModel;
+
+    bool CardSaved() const { return cardSaved_; }
+
+protected:
+    int RunParameters(int recordId, int& included) override
+    {
+        const int result = DlgChoiceModel::RunParameters(recordId, included);
+        if (result == QDialog::Accepted)
+            cardSaved_ = true;
+        return result;
+    }
+
+private:
+    bool cardSaved_ = false;
+};
+
+// The views of the open documents of one kind, in the order the documents were made.
+std::vector<QPointer<DocumentView>> OpenViewsOfKind(const CVantorelApp& app, int kind)
+{
+    std::vector<QPointer<DocumentView>> views;
+    for (const DocumentPtr& doc : app.Documents()) {
+        if (!doc || doc->Kind() != kind)
+            continue;
+        if (DocumentView* view = app.ViewOf(doc.get()))
+            views.emplace_back(view);
+    }
+    return views;
+}
+
+// Rebuilds the page of every open view of the kind. The asking view (may be null) comes first when it
+// is of that kind, and is rebuilt even if its document is not among the application's.
+void RebuildViewsOfKind(const CVantorelApp& app, int kind, const QPointer<DocumentView>& asking)
+{
+    std::vector<QPointer<DocumentView>> views = OpenViewsOfKind(app, kind);
+    if (asking && asking->Document() && asking->Document()->Kind() == kind) {
+        std::erase(views, asking);
+        views.insert(views.begin(), asking);
+    }
+    // A view that closes meanwhile turns null here, and RebuildViewPage passes it over.
+    for (const QPointer<DocumentView>& view : views)
+        RebuildViewPage(view);
+}
+
+// Runs a dialog that changes the settings of one kind of page, then shows them in every open window of
+// that kind. The asking view may close while its modal dialog runs.
 template <class Run>
-void WithView(const ShellCommandArgs& args, int requiredKind, Run&& run)
+void RunSettingsDialog(const ShellCommandArgs& args, int kind, Run&& run)
 {
     // The run callback returns whether the dialog was accepted. Its parent is the view when there
     // is one, else the main window.
@@ -34,13 +87,12 @@
     if (!app)
         return;
     QPointer<DocumentView> view = args.view;
-    // The QPointer turns null if the view closes during exec, so the check below skips the
-    // rebuild. requiredKind -1 accepts any kind; otherwise the document must be of that kind, so a
-    // model columns command sent from a balance view changes settings but rebuilds nothing.
+    // The QPointer turns null if the view closes during exec; the other windows of the kind are
+    // rebuilt all the same. The asking view need not be of the kind: a model columns command sent
+    // from a balance view rebuilds the open models windows and leaves the balance page alone.
     if (!run(*app, view ? static_cast<QWidget*>(view.data()) : app->MainWindow()))
         return;
-    if (view && view->Document() && (requiredKind < 0 || view->Document()->Kind() == requiredKind))
-        RebuildViewPage(view);
+    RebuildViewsOfKind(*app, kind, view);
 }
 
 } // namespace
@@ -97,27 +149,29 @@
         if (!app)
             return;
         AppContext& ctx = app->Context();
-        DlgChoiceModel dialog(ctx.Settings(), ctx.db, 0, nullptr, 0, app->MainWindow());
-        // The result is ignored and no page is rebuilt.
+        FavouriteModelsDialog dialog(ctx.Settings(), ctx.db, 0, nullptr, 0, app->MainWindow());
+        // The result is ignored: the list is only browsed, and a saved card counts however it closes.
         dialog.exec();
+        if (dialog.CardSaved())
+            RebuildViewsOfKind(*app, kDocModels, nullptr);
     });
 
     SetShellCommandHandler(ShellCommand::ModelColumns, [](const ShellCommandArgs& args) {
-        WithView(args, kDocModels, [](CVantorelApp& app, QWidget* parent) {
+        RunSettingsDialog(args, kDocModels, [](CVantorelApp& app, QWidget* parent) {
             DlgModelColumns dialog(app.Context().Settings(), app.Context().db, parent);
             return dialog.exec() == QDialog::Accepted;
         });
     });
 
     SetShellCommandHandler(ShellCommand::ModelsFilter, [](const ShellCommandArgs& args) {
-        WithView(args, kDocModels, [](CVantorelApp& app, QWidget* parent) {
+        RunSettingsDialog(args, kDocModels, [](CVantorelApp& app, QWidget* parent) {
             DlgModelsFilter dialog(app.Context().Settings(), parent);
             return dialog.exec() == QDialog::Accepted;
         });
     });
 
     SetShellCommandHandler(ShellCommand::BalanceSetup, [](const ShellCommandArgs& args) {
-        WithView(args, kDocBalance, [](CVantorelApp& app, QWidget* parent) {
+        RunSettingsDialog(args, kDocBalance, [](CVantorelApp& app, QWidget* parent) {
             DlgBalanceSetup dialog(app.Context().Settings(), parent);
             return dialog.exec() == QDialog::Accepted;
         });
@@ -130,7 +184,7 @@
         if (!args.view || !args.view->Document())
             return;
         const int kind = args.view->Document()->Kind();
-        WithView(args, -1, [kind](CVantorelApp& app, QWidget* parent) {
+        RunSettingsDialog(args, kind, [kind](CVantorelApp& app, QWidget* parent) {
             DlgPageSetup dialog(app.Context().Settings(), kind, parent);
             return dialog.exec() == QDialog::Accepted;
         });
